When some checks in the settings tests fail, the output does not say what went wrong. A search in the written settings text reports only a position, a wrong key binding shows up as raw bytes, and a bad ordering or count of bindings does not say which actions are involved. The command-line switch cases do not say which line was running. Make those failures show the text searched, the binding found and expected, the actions held and the command line, so that a broken run can be understood from its log. What the checks accept must stay the same.

The checks I want to improve are correct, but they say little when they fail. Several of them search the archive text with `find` and compare the result with `std::string::npos`. When such a check fails, GoogleTest prints two numbers, and one of them is the huge value of `npos`. Neither the wanted part nor the text that was searched appears as a value, so the reader has to rerun the test under a debugger to see what was really written.

The login test shows this well. Suppose `writeText` wrongly emits `login = "..."` while `saveLogin` is false. The present `EXPECT_EQ(text.find("login = "), std::string::npos)` then reports some small offset against 18446744073709551615 on a 64-bit build. With the new check, the failure says that the text holds `"login = "` and prints the whole text after it, so the stray line and its neighbours are in the log.

I use one helper, `holdsText`, for both directions, because the file needs both "is present" and "is absent". It returns a `::testing::AssertionResult` that carries its message whether the part was found or not. `EXPECT_FALSE` negates the result and keeps the message, so a failure of either macro prints the text. Two separate helpers would repeat the same search for no gain.

One of the searched parts, `"\r\nshadowsRes = 2048\r\n"`, contains line ends that matter, because they prove that the key is a whole line of its own. Printed raw, they would only break the message apart. I therefore pass the part through `::testing::PrintToString`, which quotes it and escapes control characters. The searched text itself stays raw, since it is a file with many lines and is easiest to read that way.

The second weakness is `Config::Scans`. The struct has a defaulted `operator==` but no stream operator, so `EXPECT_EQ` on two of them falls back to a byte dump. If slot 0 of action 34 came back as 49 instead of 48, the log would show a 16-byte object starting with 31 against one starting with 30, both in hexadecimal. `slotIs` says instead that action 34 slot 0 is `{ 49 0 0 0 }`, expected `{ 48 0 0 0 }`, which uses the same decimal numbers and order as the stored form.

The obvious alternative is a `PrintTo` overload for `Config::Scans`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside `Config`, not in this file's unnamed namespace. If another test source of the same program printed the same type without the overload, the two would instantiate the same printer template differently. Local helpers avoid that risk, and they can also name the action and the slot, which a printer of the value alone cannot know.

There is a trap in how the slot is read. The present checks call `c.event(8)`, and `event` finds or inserts the entry, so a missing action silently becomes an empty one. For action 36, whose expected value is an empty `Config::Scans`, a lookup through `findEvent` that failed on a missing entry would be a stricter check than today's. I want this change to affect the output only, so `slotIs` still compares what `event` returns.

However, the helper asks `findEvent` first and remembers the answer. When the comparison fails because the action was absent, the message says that the record did not hold it before the check. That separates "bound to nothing" from "not in the table at all", which is exactly the difference that `event` hides. It also means that the helper takes a non-const `Config&`, just as the present calls need one.

The bindings test also checks `std::is_sorted` inside `EXPECT_TRUE`, and a failure there prints the lambda and the word false. `sortedByAction` walks the neighbouring pairs with the same comparison: it fails only when an entry's action is less than the one before it. Equal neighbours pass, as they do with `std::is_sorted`. The message names the index and the two actions, so a table holding 0, 2, 1 reports that entry 2, action 1, stands after action 2.

The counts need a smaller addition. `39u` is compared with the size of the events in two tests, and a result of 38 does not tell which action went missing. I append `heldActions` to both comparisons, and it lists the action ids in table order. The streamed expression is evaluated only when the comparison fails, so a passing run does not build that list.

The last check of the bindings test looks for a tuple among the calls recorded by `FakeInput`. When the tuple is absent, `EXPECT_NE` compares two equal iterators, and the output says nothing about the calls. Suppose `push_bindings` passed the modifier 42 as the second modifier instead of the first. `bindingWasSet` would then say that no call sets action 37 slot 0 to `{ 50 42 0 0 }` and would list the calls made for action 37, among them slot 0 with `{ 50 0 42 0 }`. The mistake can be read directly from that line.

That helper lists only the calls for the wanted action. The test has just required 78 calls, and printing all of them would bury the one or two that matter. The match still compares the scan code, the action, the slot and all three modifiers, so it accepts exactly what the tuple search accepts. If there is no call for the action, the list is empty, and that too is a clear answer.

The switch test loops over several command lines and compares `shadowsRes`, `vSync` and `uiScale` without naming the case. A wrong `uiScale` of 70 where 100 is expected could belong to either preset switch. A `SCOPED_TRACE` with the command line settles it for all three comparisons at once. The line is a `const char16_t*`, so I narrow it with `TString<char>::fromWide`, and that loses nothing because the command lines here are plain ASCII. The trace comes before `plat::setCommandLine`, so it also covers a failure raised inside `init`.

The test with the real input module gets the text helper as well, because its part is built at run time from `bagKey`, and the failure should show the number that was searched for. These helpers have no tests of their own. What has to hold is that each replaced check accepts and rejects the same values as before, and the existing expectations exercise the accepting side. The rejecting side is worth a quick manual look, by temporarily changing an expected value and reading the message.

@@ -18,6 +18,64 @@
 using config_test::FakeInput;
 using config_test::readText;
 using config_test::writeText;
+
+// Whether the text holds the part. The answer carries the whole text either way, so that
+// both EXPECT_TRUE and EXPECT_FALSE show it when they fail.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "the text " << (found ? "holds " : "lacks ") << ::testing::PrintToString(part) << ":\n"
+         << text;
+}
+
+// A binding as the settings file shows it: the key, then its modifiers.
+std::string scansText(const Config::Scans& s) {
+  return "{ " + std::to_string(s.scan) + " " + std::to_string(s.mod1) + " " + std::to_string(s.mod2) + " " +
+         std::to_string(s.mod3) + " }";
+}
+
+// Compares one slot of an action. Config::event inserts a missing action, so a failure
+// also tells when the record did not hold it.
+::testing::AssertionResult slotIs(Config& c, int action, int slot, const Config::Scans& want) {
+  const bool held = c.findEvent(action) != nullptr;
+  const Config::Scans& got = c.event(action).slots[slot];
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "action " << action << " slot " << slot << " is " << scansText(got)
+                                       << ", expected " << scansText(want)
+                                       << (held ? "" : " (the record did not hold the action before this check)");
+}
+
+// The ids of the actions a record holds, in the order of its table.
+std::string heldActions(const Config& c) {
+  std::string text = "actions held:";
+  for (const auto& entry : c.events) text += " " + std::to_string(entry.first);
+  return text;
+}
+
+// Ascending by action id; a failure names the first entry out of order.
+::testing::AssertionResult sortedByAction(const Config& c) {
+  for (std::size_t i = 1; i < c.events.size(); ++i) {
+    const int before = c.events[i - 1].first, action = c.events[i].first;
+    if (action < before)
+      return ::testing::AssertionFailure()
+             << "entry " << i << ", action " << action << ", stands after action " << before;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the input module was given this binding; a failure lists what it was given for
+// the action instead.
+::testing::AssertionResult bindingWasSet(const Config::Scans& want, int action, int slot) {
+  std::string others;
+  for (const auto& [scan, to, which, m1, m2, m3] : FakeInput::setCalls()) {
+    if (to != action) continue;
+    const Config::Scans given{scan, m1, m2, m3};
+    if (which == slot && given == want) return ::testing::AssertionSuccess();
+    others += "\n  slot " + std::to_string(which) + ": " + scansText(given);
+  }
+  return ::testing::AssertionFailure() << "no call sets action " << action << " slot " << slot << " to "
+                                       << scansText(want) << "; the calls for the action:" << others;
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -48,9 +106,9 @@
   config_test::expectGolden(text, "config.txt");
 
   // Graphics, sound and interface keys stand at the root, beside the nested values.
-  EXPECT_NE(text.find("\r\nshadowsRes = 2048\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("graphics"), std::string::npos);
-  EXPECT_NE(text.find("screenShotsType = \"JPG\""), std::string::npos);
+  EXPECT_TRUE(holdsText(text, "\r\nshadowsRes = 2048\r\n"));
+  EXPECT_FALSE(holdsText(text, "graphics"));
+  EXPECT_TRUE(holdsText(text, "screenShotsType = \"JPG\""));
 
   Config back;
   back.shadowsRes = 1;
@@ -59,8 +117,8 @@
   back.event(34).slots[0] = {};
   readText(back, text);
   EXPECT_EQ(writeText(back), text);
-  EXPECT_EQ(back.events.size(), 39u);
-  EXPECT_EQ(back.event(34).slots[0], (Config::Scans{48, 0, 0, 0}));
+  EXPECT_EQ(back.events.size(), 39u) << heldActions(back);
+  EXPECT_TRUE(slotIs(back, 34, 0, {48, 0, 0, 0}));
 }
 
 TEST_F(ConfigTest, PartialFileKeepsTheDefaultsOfWhatItLacks) {
@@ -77,10 +135,10 @@
 TEST_F(ConfigTest, LoginIsWrittenOnlyWhileSaveLoginIsSet) {
   Config c;
   c.login = u"игрок";
-  EXPECT_NE(writeText(c).find("login = "), std::string::npos);
+  EXPECT_TRUE(holdsText(writeText(c), "login = "));
   c.saveLogin = false;
   const std::string text = writeText(c);
-  EXPECT_EQ(text.find("login = "), std::string::npos);
+  EXPECT_FALSE(holdsText(text, "login = "));
 
   Config back;
   back.login = u"kept";
@@ -176,6 +234,7 @@
       {u"orvessa.exe /min_graphics", 1024, true, 100},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(TString<char>::fromWide(k.line).c_str());
     plat::setCommandLine(k.line);
     Config c;
     c.init();
@@ -297,25 +356,23 @@
 TEST_F(ConfigTest, BindingsComeFromTheInputModuleAndGoBack) {
   Config c;
   c.add_default_events();
-  ASSERT_EQ(c.events.size(), 39u);
-  EXPECT_TRUE(std::is_sorted(c.events.begin(), c.events.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+  ASSERT_EQ(c.events.size(), 39u) << heldActions(c);
+  EXPECT_TRUE(sortedByAction(c));
   EXPECT_EQ(c.events.front().first, 0);
   EXPECT_EQ(c.events.back().first, 49);
-  EXPECT_EQ(c.event(8).slots[1], (Config::Scans{2, 239, 0, 0}));
-  EXPECT_EQ(c.event(36).slots[0], Config::Scans{});
+  EXPECT_TRUE(slotIs(c, 8, 1, {2, 239, 0, 0}));
+  EXPECT_TRUE(slotIs(c, 36, 0, {}));
   EXPECT_EQ(c.findEvent(38), nullptr);  // PvP is not kept
 
   // A file binding of an action that the record does not hold is skipped.
   readText(c, "Events = { G_PL_TOGGLE_PVP = { slots = [ { 5 0 0 0 } { 0 0 0 0 } ] } "
               "G_PL_TOGGLE_MAP = { slots = [ { 50 42 0 0 } { 0 0 0 0 } ] } }\r\n");
   EXPECT_EQ(c.findEvent(38), nullptr);
-  EXPECT_EQ(c.event(37).slots[0], (Config::Scans{50, 42, 0, 0}));
+  EXPECT_TRUE(slotIs(c, 37, 0, {50, 42, 0, 0}));
 
   c.push_bindings();
-  auto& calls = FakeInput::setCalls();
-  ASSERT_EQ(calls.size(), 78u);
-  EXPECT_NE(std::find(calls.begin(), calls.end(), std::make_tuple(50, 37, 0, 42, 0, 0)), calls.end());
+  ASSERT_EQ(FakeInput::setCalls().size(), 78u);
+  EXPECT_TRUE(bindingWasSet({50, 42, 0, 0}, 37, 0));
 }
 
 TEST_F(ConfigTest, EnumDescriptionsNameTheirValues) {
@@ -354,8 +411,7 @@
   EXPECT_EQ(c.event(G_PL_TOGGLE_BAG).slots[0].scan, bagKey);
   refl::TextOArchive ar(80);
   c.serialize(ar);
-  EXPECT_NE(ar.str().find("G_PL_TOGGLE_BAG = { slots = [ { " + std::to_string(bagKey) + " 0 0 0 }"),
-            std::string::npos);
+  EXPECT_TRUE(holdsText(ar.str(), "G_PL_TOGGLE_BAG = { slots = [ { " + std::to_string(bagKey) + " 0 0 0 }"));
 
   c.event(G_PL_TOGGLE_BAG).slots[0] = {44, 0, 0, 0};
   c.push_bindings();
